The mixer tests never pin which slot a new note takes when a full mixer holds several releasing voices, nor what a retriggered note does when the mixer is full. A wrong choice would cut off the wrong voice or drop a retrigger unnoticed. Please cover both situations, checking the voices in their slots and the channel, note and program each slot then carries.

The header promises an order for `Mixer::add`: a voice gets the slot of a matching voice it replaces, a releasing voice it steals, or a new slot, and the note is dropped only when the limit is reached and there is nothing to take. It also says that the releasing slot taken is the first one from the start. Around the place where I want to work, the tests check that a mixer without a limit gives 40 notes 40 slots, and then they move on to stealing with limit 8 and threshold 2, where slot 0 holds a releasing voice. With a single releasing voice, the direction of the search cannot show.

That matters because both mistakes are quiet ones. If the search ran from the end, a full mixer would still hand over a releasing slot, just a different one. If a full mixer looked for releasing voices before it looked for a match, a retriggered note would sound twice under the same identity and an unrelated tail would be cut short. The mixer probably behaves correctly today, so I only want tests that hold it to the header's wording.

For the first case I take limit 3, threshold 1 and no stealing, with three held voices tagged 1, 2 and 3, and release notes 60 and 62 through `note_off`. Today no check states what follows. The new test expects a voice tagged 4 to give {4, 2, 3}, whereas a search from the end would give {1, 2, 4}. The voice tagged 5 then gives {4, 2, 5}. A sixth voice finds only sustaining voices, so the slots stay as they are. I use `note_off` on a mixer that is already full, rather than adding voices that are already releasing, so that the case does not also rest on what happens below the limit.

The second case uses limit 2, with note 60 releasing in slot 0 and note 61 held in slot 1. Retriggering 61 with the replace flag must give {1, 3}, not {3, 2}. A different note, 62, then takes the releasing slot and gives {4, 3}. Now both voices sustain, and retriggering 62 with the flag must still land in its own slot, giving {5, 3}, although any other new note would be dropped. I leave out a retrigger without the flag on a slot that was added with it, because the header does not settle that clearly enough to expect a result.

Tags show which voice sits where, but a slot could receive the new voice and keep the old identity, and then a later `note_off` would miss it. So I also compare the identities in slot order. `fill_active_ids` already reports them through an output vector, and a small helper beside `tags` that returns this vector keeps each comparison to one expression. Nothing in the mixer itself has to change, and the existing checks stay as they are.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// The identities in slot order, beside the tags.
+std::vector<VoiceId> active_ids(const Mixer& m) {
+    std::vector<VoiceId> out;
+    m.fill_active_ids(out);
+    return out;
+}
+
 const Bytes full(16, 255);
 
 TEST(SmsMixer, VoiceLimitTakesReleasingVoicesOrDrops) {
@@ -74,6 +81,38 @@
     for (std::uint8_t n = 0; n < 40; ++n)
         open.add(0, n, 0, false, looping(full));
     EXPECT_EQ(open.slots().size(), 40u);
+}
+
+TEST(SmsMixer, FullMixerTakesReleasingSlotsFromTheStart) {
+    Mixer m;
+    m.set_policy(3, 1, false);
+    m.add(0, 60, 0, false, looping(full, 1));
+    m.add(0, 61, 0, false, looping(full, 2));
+    m.add(0, 62, 0, false, looping(full, 3));
+    m.note_off(0, 60);
+    m.note_off(0, 62);
+    m.add(0, 63, 0, false, looping(full, 4));
+    EXPECT_EQ(tags(m), (std::vector<double>{4, 2, 3})) << "two slots are releasing: the first one goes";
+    m.add(0, 64, 0, false, looping(full, 5));
+    EXPECT_EQ(tags(m), (std::vector<double>{4, 2, 5})) << "then the other one";
+    m.add(0, 65, 0, false, looping(full, 6));
+    EXPECT_EQ(tags(m), (std::vector<double>{4, 2, 5})) << "nothing releasing is left: dropped";
+    EXPECT_EQ(active_ids(m), (std::vector<VoiceId>{{0, 63, 0}, {0, 61, 0}, {0, 64, 0}}));
+}
+
+TEST(SmsMixer, FullMixerRetriggersInTheMatchingSlot) {
+    Mixer m;
+    m.set_policy(2, 1, false);
+    m.add(0, 60, 0, false, looping(full, 1));
+    m.add(0, 61, 0, false, looping(full, 2));
+    m.note_off(0, 60);
+    m.add(0, 61, 0, true, looping(full, 3));
+    EXPECT_EQ(tags(m), (std::vector<double>{1, 3})) << "the match goes before the releasing slot 0";
+    m.add(0, 62, 0, false, looping(full, 4));
+    EXPECT_EQ(tags(m), (std::vector<double>{4, 3})) << "no match: the releasing slot is taken";
+    m.add(0, 62, 0, true, looping(full, 5));
+    EXPECT_EQ(tags(m), (std::vector<double>{5, 3})) << "a match is taken even with nothing releasing";
+    EXPECT_EQ(active_ids(m), (std::vector<VoiceId>{{0, 62, 0}, {0, 61, 0}}));
 }
 
 TEST(SmsMixer, StealingReleasingVoicesFromTheThreshold) {
